The coach test with real engines can only run against the two engine paths built into its row table. Someone who wants to know whether another USI engine judges these two moves sensibly has to change the test. Let the environment variable RAZO_TEST_ENGINES name further engines, as paths separated the way PATH is, relative ones included. Each gets the same two rows, next to the built-in ones. A built-in engine that is not installed is still skipped, but an engine named in the variable must fail its rows when it is missing, so that a mistyped path does not look like a clean run.

The rows of judgesEqualAndBlunder come from a loop over two fixed paths. For each path the loop adds one row where ▲２六歩 is to be accepted and one where ▲６八銀 is a miss. Nothing in the data function reads anything from outside, so the only way to put a third engine through these rows is to change the source. That is a poor fit for this test, because its question is how a real engine behaves in the real window, and that question is worth asking of any USI engine a player might choose.

The choice belongs in the environment. The test already steers the program that way: it puts the engine's path into RAZO_ENGINE before it makes the window. I do not reuse RAZO_ENGINE for the new purpose, because cleanup sets it to "off" and every row overwrites it, so it describes the row that is running and not a wish of the person who starts the test. A separate RAZO_TEST_ENGINES keeps the two meanings apart.

The named engines come in addition to the built-in ones and do not replace them. Replacing them would let a variable left over in someone's shell silently remove the coverage of the engines the program is meant to work with. When the variable is unset or empty, the split with Qt::SkipEmptyParts gives no entries, and the table has the same four rows with the same tags, engines and expectations as today.

Relative paths need care. The test body calls QDir::setCurrent(rec()) right after it sets RAZO_ENGINE, so a relative path would then be looked up in the temporary record folder. I therefore turn each entry into an absolute path while the table is built. Qt Test calls the data function before the first row's init, so the current folder is still the one the test was started from. If it is started in /home/me with RAZO_TEST_ENGINES=build/mine, the present code ignores the variable, while the new code adds two rows whose engine is /home/me/build/mine.

The skip has to be split into two cases. Today any path that is not executable ends in QSKIP, which is right for the built-in engines, since a machine without them is normal. For an engine that somebody typed into the variable it would be misleading: a typo would give two skipped rows and a run that still counts as passed. A new column, required, carries the difference into the test body, where QVERIFY2 fails the row and names the path. With /opt/x/mien typed for /opt/x/mine, both rows fail immediately with that wrong path in the message.

A built-in path may also be named in the variable. Adding it a second time would only repeat its two rows, so the loop over the named engines leaves out the paths the table already has. The wish still counts, though: the built-in rows are marked as required when their path is among the named ones. This gives a machine that is supposed to have a built-in engine a way to insist on it. The comparison is of absolute path strings, so a symbolic link to a built-in engine counts as another engine and gets its own rows, which does no harm.

isExecutable alone is too weak for paths typed by hand, because it is normally true for a folder as well. Naming the folder instead of the program inside it would pass the check and probably fail only later, while the test waits for an engine that never comes up. I ask for isFile too. For the built-in paths this makes no difference as long as they are ordinary programs.

The tags need a decision as well. The built-in rows use the file name alone, and two builds of one engine in different folders would then share their tags. The named engines are therefore tagged with their full path, which is unique once duplicates are removed and also shows at a glance which build a failure belongs to. The built-in tags stay as they are, so a row selected by its tag on the command line is still found.

The full path in the tag has a consequence for the log, whose file name is built from the tag with only the spaces replaced. For the tag "/opt/x/mine: ▲２六歩, equal" the present expression gives a name that starts with log-/opt/x/mine:, which points into folders that do not exist under the temporary folder. Replacing the slashes too would work for short paths, but long ones could exceed the length limit for file names. What the row needs is only a log that no earlier row has used, so I number the logs with a counter in the test object. The first row that gets as far as opening a window uses log-1.sqlite and the next one log-2.sqlite. Skipped rows use no number.

The judgements stay identical for every engine: the named ones go through the same body with the same moves and the same accepted values. I add no setting for the thinking time. An engine that needs longer than the test allows may fail, and that is useful to know before deciding whether such a setting is worth having.

This is itself a test, so what it pins down is in its rows. To check it by hand, I would run it without the variable and expect the four familiar rows, then with a relative path to an installed engine and expect two more that run, and finally with a path that does not exist and expect two failures instead of two skips. The comment at the top of the file has to mention the variable, because its remark about skipping otherwise no longer holds for every engine.

@@ -3,7 +3,10 @@
 // default: MultiPV, "Hash") and gpsshogi's gpsusi (no MultiPV, no hash option, aborts
 // on "go movetime"). At ply 3 of 1.７六歩 ３四歩 ３.６六歩, ▲２六歩 is as good as the
 // record's ６六歩 and is accepted; ▲６八銀 leaves the bishop to 2b8h+ and is a miss
-// whose loss is said. Skipped for an engine that is not installed.
+// whose loss is said. Skipped for one of these engines that is not installed.
+// RAZO_TEST_ENGINES names further engines for the same rows: paths, separated as in
+// PATH, relative ones from the folder the test is started in. An engine named there
+// has to be installed; its rows fail when it is not.
 #include <QFileInfo>
 
 #include "app/cmdline.h"
@@ -15,6 +18,17 @@
 
 namespace {
 const QByteArray kOpening = "PI\r\n+\r\n+7776FU\r\n-3334FU\r\n+6766FU\r\n-8384FU\r\n+5756FU\r\n-8485FU\r\n";
+
+// The engines RAZO_TEST_ENGINES names, each once. The paths are made absolute here, as
+// every row changes the current folder before the engine is started.
+QStringList namedEngines() {
+    const QStringList entries =
+        qEnvironmentVariable("RAZO_TEST_ENGINES").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList named;
+    for (const QString& entry : entries) named << QFileInfo(entry).absoluteFilePath();
+    named.removeDuplicates();
+    return named;
+}
 }  // namespace
 
 class AppCoachReal : public QObject, public Scene {
@@ -32,6 +46,9 @@
     }
     void judgesEqualAndBlunder_data();
     void judgesEqualAndBlunder();
+
+private:
+    int logs_ = 0;  // the logs made so far, which numbers the next one
 };
 
 void AppCoachReal::judgesEqualAndBlunder_data() {
@@ -39,10 +56,21 @@
     QTest::addColumn<int>("from");  // the square the 先手 piece leaves (file*10+rank)
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("required");  // named in RAZO_TEST_ENGINES: missing is a failure
+    const auto addRows = [](const QString& name, const QString& path, bool required) {
+        QTest::newRow(qPrintable(name + ": ▲２六歩, equal")) << path << 27 << 26 << true << required;
+        QTest::newRow(qPrintable(name + ": ▲６八銀, the bishop lost")) << path << 79 << 68 << false << required;
+    };
+    const QStringList named = namedEngines();
+    QStringList builtIn;
     for (const char* e : {"/usr/games/fairy-stockfish", "/usr/games/gpsusi"}) {
-        const QString name = QFileInfo(QString::fromLatin1(e)).fileName();
-        QTest::newRow(qPrintable(name + ": ▲２六歩, equal")) << QString::fromLatin1(e) << 27 << 26 << true;
-        QTest::newRow(qPrintable(name + ": ▲６八銀, the bishop lost")) << QString::fromLatin1(e) << 79 << 68 << false;
+        const QString path = QString::fromLatin1(e);
+        addRows(QFileInfo(path).fileName(), path, named.contains(path));
+        builtIn << path;
+    }
+    // By their whole path: two builds of one engine may share the file name.
+    for (const QString& path : named) {
+        if (!builtIn.contains(path)) addRows(path, path, true);
     }
 }
 
@@ -51,14 +79,23 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, accepted);
-    if (!QFileInfo(engine).isExecutable()) QSKIP(qPrintable(engine + QStringLiteral(" is not installed")));
+    QFETCH(bool, required);
+    // A folder counts as executable too, so ask for a file as well.
+    const QFileInfo program(engine);
+    const bool installed = program.isFile() && program.isExecutable();
+    // An engine asked for by name must not pass unnoticed as a skipped row.
+    if (required) {
+        QVERIFY2(installed, qPrintable(engine + QStringLiteral(", named in RAZO_TEST_ENGINES, is not a program")));
+    }
+    if (!installed) QSKIP(qPrintable(engine + QStringLiteral(" is not installed")));
     qputenv("RAZO_ENGINE", engine.toLocal8Bit());
     QDir::setCurrent(rec());
     w_ = std::make_unique<Form1>(ini());
     Form1& w = *w_;
     // A log of its own: the record's analysis is searched, not read back from an
     // earlier row, so once it is done the engine has read the position asked too.
-    const QString log = tmp_.filePath(QStringLiteral("log-%1.sqlite").arg(QTest::currentDataTag()).replace(u' ', u'_'));
+    // Numbered, as a row's tag may hold a path.
+    const QString log = tmp_.filePath(QStringLiteral("log-%1.sqlite").arg(++logs_));
     w.setLogPath(log);
     w.modal().setAnswerer([](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Ok; });
     w.setPauseHook([](int) {});
